A MIDI program change can choose only the first 128 loadable presets of a category. In a larger category, the presets after those are left out of the bank without a word: the user can load one by hand, but no program number ever selects it, and nothing explains why. The notes we give for a listed preset should say so when the preset lies beyond what program numbers reach, and name its category. The existing notes should stay first and unchanged, presets within reach should get no extra note, and the contents of the bank should stay the same.

The loop in readEntries walks the shared list, skips listings of other categories, and skips everything once bank.size() equals PresetBank::kMaxEntries, which is 128. Its own comment says that the loop keeps going but adds nothing more. That limit is right, because a program number cannot go higher, but the loop drops the surplus presets silently. notesOf, the function that reports what is odd about a preset, only returns the notes stored with the matching listing, and those know nothing about the preset's position in its category.

notesOf is the natural place to tell the user. The plug-in already loops over the strings it returns for a key, so one more string probably reaches the user by the same route as the others. It also already finds the preset in the list from which the bank is read. Nothing in its signature has to change, because the result is still a vector of strings, and it still comes back empty when there is no list or no match.

I considered answering from entries_, by checking whether the key is among the entries, but that is fragile. The bank holds one category at a time and may have been read from an older list than the current one, so the answer would depend on whether follow ran before notesOf. Working from list_ gives the same answer in either order. Calling readEntries again just to look for the key is also wasteful: it would build up to 128 entries, each with two compiled own rudiments, only to throw them away.

The position has to be counted the way the bank counts it. A listing that fails to load is left out, and each later preset of the category moves up one program number. A plain count of the listings before a preset can therefore be too high and call a reachable preset unreachable. To keep the two rules together, I move the test for whether a listing belongs to the category and loads into a small helper, readOfCategory, which both readEntries and the new check use. In readEntries the capacity test then comes first and the helper second. The same listings are skipped as before, and a full bank still parses nothing further.

Parsing up to 128 presets whenever notes are asked for would be a poor trade when most categories are probably short. reachedByProgram therefore first counts the listings of the same category that stand before the preset, without reading any text. If there are fewer than 128, the preset is within reach whatever loads, and the function returns at once. Only a preset deeper than that makes it parse the earlier ones, and it stops as soon as it has found 128 that load. The Preset it reads into lives on the heap, as the one in readEntries does, because the record is large.

Take a category called Mine with 130 listings that all load and carry no notes. For the 129th, the present code returns an empty vector, although the bank ends with the 128th. With the check, 128 listings stand before it and all of them load, so notesOf returns one string: "more than 128 presets in Mine: no program change reaches this one". For the 128th, only 127 listings stand before it, so the result stays empty and nothing is parsed.

Now suppose the fifth listing of that category does not load. The 129th then has 128 listings before it, but only 127 of them load, so the count never gets to 128 and no note is added. That agrees with readEntries, which leaves out the fifth and puts the 129th in the last free entry. The 130th has 128 loading presets before it and does get the note. Lists read from the user folder already omit files with a problem, so this case should be rare, but a wrong message would be worse than none.

The new string goes after the stored notes, so their order and text stay as they are. It does not start with a line number, since it concerns the preset's place in the category and not its text. The stored notes can already end with a summary that has no line number either, so a reader of these strings should not depend on that prefix. The comment at the top of the file describes notesOf as a plain lookup, so it needs to mention the added note.

A test should build a list of 130 presets in one category, pass it through takeList and compare notesOf for the 128th and the 129th. It should repeat that with one earlier text that is no preset, and compare the answers with the keys in entries() after follow. A further case should give an unreachable preset a note of its own and check that this note comes first. Asking before any follow is also worth pinning down, since the answer must depend on the list alone.

@@ -2,7 +2,8 @@
  * Builds the bank that MIDI program changes choose from. It filters a shared listing of every
  * preset down to one category, parses each entry and caches the result together with the list
  * generation it came from. follow decides whether to rebuild, takeList bumps the generation so the
- * next follow rebuilds, and notesOf looks a preset up in the same listing.
+ * next follow rebuilds, and notesOf looks a preset up in the same listing, adding a note when so
+ * many presets of its category stand before it that no program number reaches it.
  */
 #include "plugin/program_bank.h"
 
@@ -15,6 +16,14 @@
 
 namespace plok {
 namespace {
+
+// Whether listing is a preset of category that loads, and so takes a program number while there
+// are any left; it is then read into preset.
+bool readOfCategory(const std::string& category, const files::PresetListing& listing,
+                    Preset& preset) {
+    return listing.category == category &&
+           readPreset(listing.text.data(), listing.text.size(), preset).loaded;
+}
 
 // The presets of category in list, in the browser's order, at most as many as program numbers
 // reach.
@@ -29,10 +38,10 @@
     const auto preset = std::make_unique<Preset>();
     for (const files::PresetListing& listing : list) {
         // Once the bank is full, the loop keeps going but adds nothing more.
-        if (listing.category != category || bank.size() == PresetBank::kMaxEntries) continue;
+        if (bank.size() == PresetBank::kMaxEntries) continue;
         // A listing that fails to load is left out, so each later preset of the category moves up
         // one program number.
-        if (!readPreset(listing.text.data(), listing.text.size(), *preset).loaded) continue;
+        if (!readOfCategory(category, listing, *preset)) continue;
         BankEntry& entry = bank.emplace_back();
         std::copy(std::begin(preset->values), std::end(preset->values), entry.values);
         entry.customs = preset->customs;
@@ -40,6 +49,24 @@
                       listing.name.size(), entry.key);
     }
     return bank;
+}
+
+// Whether the presets of its category that stand before listing, an element of list, leave it a
+// program number. Counts as readEntries does: those that fail to load take none.
+bool reachedByProgram(const std::vector<files::PresetListing>& list,
+                      std::vector<files::PresetListing>::const_iterator listing) {
+    const std::string& category = listing->category;
+    const auto before = static_cast<std::size_t>(std::count_if(
+        list.begin(), listing, [&](const auto& p) { return p.category == category; }));
+    // In a short category the count alone settles it, and nothing is parsed.
+    if (before < PresetBank::kMaxEntries) return true;
+    const auto preset = std::make_unique<Preset>();
+    std::size_t taken = 0;
+    for (auto earlier = list.begin(); earlier != listing; ++earlier) {
+        if (!readOfCategory(category, *earlier, *preset)) continue;
+        if (++taken == PresetBank::kMaxEntries) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -76,10 +103,17 @@
 }
 
 std::vector<std::string> ProgramBank::notesOf(const PresetKey& key) const {
-    if (list_)
-        for (const files::PresetListing& listing : *list_)
-            if (listing.category == key.category && listing.name == key.name) return listing.notes;
-    return {};
+    if (!list_) return {};
+    const auto listing = std::find_if(list_->begin(), list_->end(), [&](const auto& p) {
+        return p.category == key.category && p.name == key.name;
+    });
+    if (listing == list_->end()) return {};
+    std::vector<std::string> notes = listing->notes;
+    // Told from the list, not from entries_, which may hold another category or an older list.
+    if (!reachedByProgram(*list_, listing))
+        notes.push_back("more than " + std::to_string(PresetBank::kMaxEntries) + " presets in " +
+                        listing->category + ": no program change reaches this one");
+    return notes;
 }
 
 } // namespace plok
